A double click on the title bar of a resizable top-level window has no effect in the default message handling, although users expect it to maximize the window and, when the window is already maximized, to restore it. Please support this for top-level windows that have a maximize box. Other windows, such as fixed-size dialogs and child windows, should keep ignoring the double click. The window's own procedure must still be able to intercept the request.

DefWindowProc handles the single press in the non-client area under WM_NCLBUTTONDOWN: HTCAPTION starts a caption move, and HTCLOSE posts WM_SYSCOMMAND with SC_CLOSE. WM_NCLBUTTONDBLCLK has no case of its own there, so a double click on the caption gets no specific answer. The window record already has what is needed for one: the style says whether there is a maximize box, and the maximized flag says which way to switch.

I want to follow the route that the close button takes and post WM_SYSCOMMAND, with SC_MAXIMIZE or SC_RESTORE as the command. Calling ShowWindow directly would be shorter, but the window's own procedure would then lose the chance to see the command and refuse it. Posting also means that no nested call runs here, so there is no risk of using a record whose window has been destroyed meanwhile. That WM_SYSCOMMAND turns both commands into the matching ShowWindow calls is something I still have to check. The same goes for the input side, which probably sends WM_NCLBUTTONDBLCLK for the second press.

The decision about the command goes into a small helper, because the style test has a trap. WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, 0x00010000. A child control with WS_CHILD | WS_TABSTOP, 0x40010000, would pass a plain test for the maximize box although it only takes part in tab navigation. Several control classes and the dialog manager leave messages to DefWindowProc, so this combination can really arrive. The helper therefore rejects child windows first and only then looks at the box. A top-level dialog without the box also gets 0, which means that no command is posted.

Take a window with WS_OVERLAPPEDWINDOW, 0x00CF0000, that is not maximized. A WM_NCLBUTTONDBLCLK with wParam HTCAPTION, 2, posts no command at present. With the new case it posts WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030, and still returns 0. If the maximized flag is set, the same message posts SC_RESTORE, 0xF120. In both cases lParam is passed on unchanged, as the close button does it. A double click with wParam HTCLOSE, 20, posts nothing from the new case, so it does not add a second close request to the one from the first press.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION to a top-level window with a maximize box, pump the messages and expect the window to be maximized; doing it again should restore it. It should also cover a top-level window without the box and a child with WS_TABSTOP, where no WM_SYSCOMMAND may arrive. Finally, a window procedure that swallows SC_MAXIMIZE should leave its window as it was, which pins down that the request goes through the message and not straight to ShowWindow.

@@ -47,6 +47,17 @@
         w.frameDirty = true;
         PaintStateChanged(w, before);
     }
+}
+
+// The system command that a double click on the caption stands for: SC_RESTORE for a maximized
+// window, SC_MAXIMIZE for another one, and 0 for a window that cannot be maximized by the user.
+UINT CaptionDoubleClickCommand(const WindowRecord& w)
+{
+    // WS_MAXIMIZEBOX and WS_TABSTOP are the same bit. In a child window it means a tab stop, so
+    // children are ruled out before the bit is read as a maximize box.
+    if (w.IsChild()) return 0;
+    if (!(w.style & WS_MAXIMIZEBOX)) return 0;
+    return w.maximized ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 } // namespace
@@ -185,6 +196,14 @@
             if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
         }
         return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // Posted as WM_SYSCOMMAND, like a click on the close button, so that the window's own
+        // procedure can see the command and refuse it.
+        if (wParam == HTCAPTION) {
+            const UINT command = CaptionDoubleClickCommand(*w);
+            if (command) PostMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+        }
+        return 0;
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCAPTION) BeginCaptionMove(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         else if (wParam == HTCLOSE) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
